The capture tests feed frames whose chroma is the neutral 128 everywhere, and they compare only luma. A conversion that leaves the colour plane uncropped or unturned, or that swaps Cb and Cr, therefore still passes, although users would see wrong colours. Camera frames are also cropped only at the sides, and are not tested when scaled down. Please have the tests check colour as well as brightness for frames that are cropped, scaled down, turned or shown in the preview. Cuts at the top and bottom should be covered too. The existing checks must stay.

The weakness starts in `CameraFrame`. It writes a luma ramp of x + y into plane 0, then fills each row of plane 1 with `memset` to 128. A flat plane looks the same after any crop, scale, quarter turn or exchange of its two bytes. Whatever a conversion does to the chroma positions, the result is 128 as long as the plane is filled from itself.

The checks have the same blind spot. `FramesReRenderedOrCroppedWithTheirTiming` compares pixels through `LumaAt`, which reads only plane 0. The crop, the fitted buffer and the two turned buffers are compared through `LumaAt` as well. A chroma plane that stays uncropped while the luma is cut would give colour fringes on screen, yet no comparison in these places would notice.

Take the 360x640 output made from a 480x640 frame. Pixel (0, 0) comes from source column 60, so its luma is 60, and its chroma pair should come from source pair 30. With the present input that pair is 128 and 128, but so is pair 0. A crop that forgets the chroma offset is therefore indistinguishable from a correct one.

The input needs chroma that tells positions apart. I let Cb rise from 98 by a quarter per pair to the right, and let Cr fall from 148 by an eighth per row downwards. In the same example the expected values are Cb 105.5 and Cr 148, while an uncropped plane gives Cb 98, which is far outside a tolerance of 1. Because Cb depends only on the column and Cr only on the row, a plane that is not turned shows up too, and exchanged bytes give 148 where 105.5 is expected.

I considered the luma's own pattern, a sum that wraps at 256. It is good for exact comparisons of unscaled pictures, but a filter that averages across the wrap produces values that belong to neither side. The gentle ramps avoid that: for a 480x640 frame, Cb stays between 98 and about 158 and Cr between about 108 and 148. They also stay close to neutral, so the colours are moderate at the pixels I compare, and those comparisons do not depend on how extreme colours would be treated.

The ramps have fractional values and the bytes do not. Rounding to the nearest integer puts each stored byte within 0.5 of the formula. For unscaled pictures I allow 1, which covers that rounding and still catches the wrong offsets. For scaled pictures I allow 1.5, because the output is rounded a second time, and this is the tolerance the luma check of the fitted buffer already uses.

The expected values should come from one description of where an output pixel originates, not from constants worked out by hand for each case. A small structure with the columns cut on the left, the rows cut at the top and the scale is enough. It maps pixel centres, as the fitted buffer's luma check already does: the source coordinate is the cut plus (x + 0.5) / scale - 0.5. For chroma the same mapping applies with the cut halved, and every cut used here is even.

The camera path also lacks a vertical crop. Its two cases are 480x640, which cuts nothing, and 360x640, which cuts only columns. A 480x480 output loses 160 rows, 80 above and 80 below, so pixel (0, 0) should have luma 80 and Cr 143. If the chroma rows were left in place, Cr would be 148. Since two cases then share the width 480, the trace has to print both dimensions.

Scaling in the camera path deserves its own test, because the exact luma comparison does not fit it. I choose three outputs at half scale: 240x320 with nothing cut, 180x320 with 60 source columns cut on each side, and 240x240 with 80 source rows cut above and below. For 240x320, output pixel (20, 30) maps to source (40.5, 60.5), so the luma is about 101. Its chroma pair maps to source pair 20.5 and row 30.5, which gives Cb 103.125 and Cr 144.1875.

The pixels for those cases need some care, because the luma wraps. For the three chosen pixels the expected luma lies between 65 and 189 in all three outputs, so the filter's neighbourhood should stay clear of the jump from 255 to 0. That lets the luma be compared within 1.5 without hiding a fault behind a large tolerance.

The capturer drops a frame that arrives while another is in processing, and the delegate is called on the processing queue. The busy state may therefore be cleared only after the delegate has the sample. Before a loop feeds its next case, I run an empty block through `ProcessingContext`, so the previous frame's work is finished first. Clearing `samples` after that is then also safe, since nothing is still being delivered.

The preview is worth one look as well. The present test proves that a frame was enqueued and that the failed layer is rendering again, but it says nothing about the picture. `last_frame()` gives the picture the layer kept, so I check its size, luma 28 at (10, 18) and the chroma there. The capturer probably hands the preview the same picture it reports to the delegate, and its purpose requires the same content in any case.

For the direct conversions, the 360x640 crop gains chroma checks at its two luma positions, and a 480x360 crop covers the cut of 140 rows at the top. The fitted 180x240 buffer is checked against the ramps at scale 0.375. The turned buffers are compared with the upright one using the same coordinate mapping as luma. That mapping also holds for chroma, because halving 239 - x gives 119 minus the halved x, and likewise for 179 - y.

The existing assertions keep their values, apart from the camera crop's luma formula, which gains the row offset and is unchanged where that offset is 0. `memset` loses its only use here, so `<cstring>` can go, while `std::lround` and `std::fmod` come from `<cmath>`, which is already included. The opening comment should mention colours and scaling, and the comment on `CameraFrame` can no longer call its chroma flat. Nothing in the capturer has to change, since these checks state what its crop, scale and turn operations already promise.

@@ -1,11 +1,10 @@
-// The capturer: frames re-rendered or cropped with their timing, frames dropped while one is in
-// processing, preview regions and transforms, the wrong-state and failure codes, in-app screen
-// capture.
+// The capturer: frames re-rendered, cropped or scaled with their colours and timing, frames dropped
+// while one is in processing, preview regions and transforms, the wrong-state and failure codes,
+// in-app screen capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <numbers>
@@ -55,7 +54,20 @@
   std::vector<long> errors;
 };
 
-// A 420v camera frame whose luma is x + y (mod 256), chroma flat.
+// One CbCr pair, fractional so that it can also hold an expected value.
+struct Chroma {
+  double cb, cr;
+};
+
+// The chroma of a camera frame at a position counted in pairs, which may lie between two of them.
+// Cb depends on the column alone and Cr on the row alone, so a plane that is shifted, not turned or
+// has its bytes exchanged shows up. Neither wraps within 480x640: Cb stays in 98 to 158, Cr in 108
+// to 148.
+Chroma ChromaOfFrame(double pair_x, double pair_y) {
+  return {98 + pair_x / 4, 148 - pair_y / 8};
+}
+
+// A 420v camera frame whose luma is x + y (mod 256) and whose chroma is ChromaOfFrame, rounded.
 std::shared_ptr<platform::SampleBuffer> CameraFrame(int w, int h, int64_t pts_ns) {
   std::shared_ptr<platform::PixelBuffer> pb;
   EXPECT_EQ(platform::PixelBuffer::Create(w, h, platform::kPixelFormat420v, &pb), 0);
@@ -66,8 +78,15 @@
     for (int x = 0; x < w; ++x) pb->BaseAddress(0)[y * pb->BytesPerRow(0) + x] = (x + y) & 0xff;
   }
   // The second plane has half the rows but still w bytes in each: Cb and Cr alternate, w / 2 pairs
-  // a row. 128 is neutral for both.
-  for (int y = 0; y < h / 2; ++y) memset(pb->BaseAddress(1) + y * pb->BytesPerRow(1), 128, w);
+  // a row.
+  for (int y = 0; y < h / 2; ++y) {
+    uint8_t* row = pb->BaseAddress(1) + y * pb->BytesPerRow(1);
+    for (int x = 0; x < w / 2; ++x) {
+      const Chroma c = ChromaOfFrame(x, y);
+      row[2 * x] = static_cast<uint8_t>(std::lround(c.cb));
+      row[2 * x + 1] = static_cast<uint8_t>(std::lround(c.cr));
+    }
+  }
   pb->Unlock(0);
   std::shared_ptr<platform::FormatDescription> format;
   platform::FormatDescription::CreateVideo(platform::kPixelFormat420v, w, h, &format);
@@ -91,6 +110,37 @@
   return v;
 }
 
+// Reads the CbCr pair that covers the luma pixel (x, y), with the same caution about the range.
+Chroma ChromaAt(const std::shared_ptr<platform::PixelBuffer>& pb, int x, int y) {
+  pb->Lock(platform::kPixelBufferLockReadOnly);
+  const uint8_t* pair = pb->BaseAddress(1) + (y / 2) * pb->BytesPerRow(1) + (x / 2) * 2;
+  const Chroma c{static_cast<double>(pair[0]), static_cast<double>(pair[1])};
+  pb->Unlock(platform::kPixelBufferLockReadOnly);
+  return c;
+}
+
+// Where a converted picture comes from: the source columns and rows cut at the left and the top
+// (even numbers, so that the chroma is cut at a whole pair), and the scale from source to output.
+struct Region {
+  int left, top;
+  double scale;
+  // Pixel centres are mapped back, so the result can lie between two source pixels.
+  double SourceX(int x) const { return left + (x + 0.5) / scale - 0.5; }
+  double SourceY(int y) const { return top + (y + 0.5) / scale - 0.5; }
+};
+
+// Compares the chroma at the luma pixel (x, y) with that of the camera frame it was made from.
+void ExpectChroma(const std::shared_ptr<platform::PixelBuffer>& pb, int x, int y,
+                  const Region& from, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "chroma at " << x << "," << y);
+  // The chroma plane has half the size both ways, and so has the part that is cut off it.
+  const Region pairs{from.left / 2, from.top / 2, from.scale};
+  const Chroma want = ChromaOfFrame(pairs.SourceX(x / 2), pairs.SourceY(y / 2));
+  const Chroma got = ChromaAt(pb, x, y);
+  EXPECT_NEAR(got.cb, want.cb, tolerance);
+  EXPECT_NEAR(got.cr, want.cr, tolerance);
+}
+
 // Gives every test its own delegate and capturer, set to a 480x640 output. Tests that feed frames
 // of another size set the output size again first.
 class CaptureTest : public ::testing::Test {
@@ -115,14 +165,18 @@
 
 TEST_F(CaptureTest, FramesReRenderedOrCroppedWithTheirTiming) {
   // x_offset is the number of columns cut from the left: a 360-wide output from a 480-wide frame
-  // loses 120 columns, 60 on either side.
+  // loses 120 columns, 60 on either side. y_offset is the same for the rows: a 480-high output
+  // from a 640-high frame loses 80 at the top and 80 at the bottom.
   struct Case {
-    int out_w, out_h, x_offset;
+    int out_w, out_h, x_offset, y_offset;
   };
-  for (const Case& c : {Case{480, 640, 0}, Case{360, 640, 60}}) {
-    SCOPED_TRACE(c.out_w);
-    // Without this the wait below would be satisfied at once by the first case's sample, and the
-    // second case would check the wrong picture.
+  for (const Case& c :
+       {Case{480, 640, 0, 0}, Case{360, 640, 60, 0}, Case{480, 480, 0, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
+    // The previous case's work on the processing queue ends first, or this frame could be dropped.
+    ProcessingContext::Shared().RunSync([] {});
+    // Without this the wait below would be satisfied at once by the previous case's sample, and
+    // this case would check the wrong picture.
     delegate->samples.clear();
     capturer->setPixelWidth(c.out_w);
     capturer->setPixelHeigth(c.out_h);
@@ -149,7 +203,42 @@
       // Exact equality shows that the picture was cut and not scaled. In the 360-wide case (100,
       // 37) must read 100 + 60 + 37 = 197, and the last pixel (359, 639) gives 1058, which wraps
       // to 34.
-      EXPECT_EQ(LumaAt(out->image_buffer(), x, y), (x + c.x_offset + y) & 0xff) << x << "," << y;
+      EXPECT_EQ(LumaAt(out->image_buffer(), x, y), (x + c.x_offset + y + c.y_offset) & 0xff)
+          << x << "," << y;
+      // The colours are cut in the same place. The tolerance covers the rounding of the input.
+      ExpectChroma(out->image_buffer(), x, y, {c.x_offset, c.y_offset, 1}, 1);
+    }
+  }
+}
+
+// An output smaller than the frame takes the largest centred region of its own shape, scaled down.
+TEST_F(CaptureTest, FramesScaledDownKeepShapeAndColours) {
+  struct Case {
+    int out_w, out_h;
+    Region from;
+  };
+  // All at half the size: the whole frame, then 60 columns cut on either side, then 80 rows cut
+  // at the top and at the bottom.
+  for (const Case& c : {Case{240, 320, {0, 0, 0.5}}, Case{180, 320, {60, 0, 0.5}},
+                        Case{240, 240, {0, 80, 0.5}}}) {
+    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
+    // As above: the previous case is finished and its sample forgotten before the next frame.
+    ProcessingContext::Shared().RunSync([] {});
+    delegate->samples.clear();
+    capturer->setPixelWidth(c.out_w);
+    capturer->setPixelHeigth(c.out_h);
+    capturer->CaptureOutputDidOutputSampleBuffer(nullptr, CameraFrame(480, 640, 1), nullptr);
+    ASSERT_TRUE(delegate->WaitFor([&] { return delegate->samples.size() == 1; }));
+    const auto picture = delegate->samples[0].first->image_buffer();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), c.out_w);
+    ASSERT_EQ(picture->height(), c.out_h);
+    // The luma wraps at 256, and averaging across the jump would give neither side's value. These
+    // pixels keep away from it: in the three cases they expect between 65 and 189.
+    for (auto [x, y] : {std::pair{20, 30}, std::pair{100, 60}, std::pair{150, 160}}) {
+      const double luma = std::fmod(c.from.SourceX(x) + c.from.SourceY(y), 256);
+      EXPECT_NEAR(LumaAt(picture, x, y), luma, 1.5) << x << "," << y;
+      ExpectChroma(picture, x, y, c.from, 1.5);
     }
   }
 }
@@ -234,6 +323,13 @@
   ASSERT_TRUE(platform::MainQueue::Shared()->RunUntil(
       [&] { return preview->frames_enqueued() == 1; }, 10'000'000'000LL));
   EXPECT_EQ(preview->status(), platform::SampleBufferDisplayLayer::Status::kRendering);
+  // What the layer shows is the camera's picture, uncut because the sizes agree.
+  const auto shown = preview->last_frame();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), 64);
+  ASSERT_EQ(shown->height(), 64);
+  EXPECT_EQ(LumaAt(shown, 10, 18), 28);
+  ExpectChroma(shown, 10, 18, {0, 0, 1}, 1);
   // Nil removes the region and detaches the layer.
   EXPECT_EQ(capturer->setLocalView(nullptr, 7), 0);
   EXPECT_FALSE(capturer->localView(7));
@@ -413,6 +509,9 @@
   EXPECT_EQ(LumaAt(crop->image_buffer(), 0, 0), 60);  // the centred columns
   // 100 + 60 cut columns + 10 = 170.
   EXPECT_EQ(LumaAt(crop->image_buffer(), 100, 10), 170);
+  // 60 columns are 30 pairs, so Cb starts at 98 + 30 / 4 = 105.5 and not at 98.
+  ExpectChroma(crop->image_buffer(), 0, 0, {60, 0, 1}, 1);
+  ExpectChroma(crop->image_buffer(), 100, 10, {60, 0, 1}, 1);
   EXPECT_EQ(platform::MediaTimeCompare(crop->presentation_time(), frame->presentation_time()), 0);
   EXPECT_EQ(platform::MediaTimeCompare(crop->duration(), frame->duration()), 0);
   EXPECT_TRUE(crop->Attachment(platform::kSampleAttachmentNotSync));
@@ -423,6 +522,16 @@
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(crop->BufferAttachment("Stays", nullptr));
   EXPECT_FALSE(capturer->createCropSampleFromSample(nullptr, 360, 640));
+  // A flatter shape cuts rows instead: 640 - 360 = 280 of them, 140 at the top.
+  const auto flat = capturer->createCropSampleFromSample(frame, 480, 360);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->image_buffer()->width(), 480);
+  ASSERT_EQ(flat->image_buffer()->height(), 360);
+  EXPECT_EQ(LumaAt(flat->image_buffer(), 0, 0), 140);
+  // 30 + 10 + 140 cut rows = 180.
+  EXPECT_EQ(LumaAt(flat->image_buffer(), 30, 10), 180);
+  ExpectChroma(flat->image_buffer(), 0, 0, {0, 140, 1}, 1);
+  ExpectChroma(flat->image_buffer(), 30, 10, {0, 140, 1}, 1);
 
   // 480x640 inside 240x240: 0.375 of it, 180x240; codes 3 and 4 swap the sides.
   const auto& pb = frame->image_buffer();
@@ -436,6 +545,10 @@
   // 50 at 134.17. Luma is x + y, so about 188.3 is expected, with some room for filtering and
   // rounding.
   EXPECT_NEAR(LumaAt(up, 20, 50), (20 + 0.5) / 0.375 - 0.5 + (50 + 0.5) / 0.375 - 0.5, 1.5);
+  // The colours are scaled by the same factor; nothing is cut.
+  for (const auto& [x, y] : {std::pair{20, 50}, std::pair{90, 120}, std::pair{150, 176}}) {
+    ExpectChroma(up, x, y, {0, 0, 0.375}, 1.5);
+  }
   const auto right = capturer->createTargetPixelBufferFrom(pb, 240, 240, 4);
   const auto left = capturer->createTargetPixelBufferFrom(pb, 240, 240, 3);
   ASSERT_TRUE(right && left);
@@ -449,6 +562,16 @@
     // (20, 229) of the upright picture, and for the left turn from (159, 10).
     EXPECT_NEAR(LumaAt(right, x, y), LumaAt(up, y, 239 - x), 2) << x << "," << y;
     EXPECT_NEAR(LumaAt(left, x, y), LumaAt(up, 179 - y, x), 2) << x << "," << y;
+    // The chroma turns with the luma. The sides are even, so the pair covering a turned pixel is
+    // the turned pair, and the same coordinates serve for both planes.
+    const Chroma right_got = ChromaAt(right, x, y);
+    const Chroma right_want = ChromaAt(up, y, 239 - x);
+    EXPECT_NEAR(right_got.cb, right_want.cb, 2) << x << "," << y;
+    EXPECT_NEAR(right_got.cr, right_want.cr, 2) << x << "," << y;
+    const Chroma left_got = ChromaAt(left, x, y);
+    const Chroma left_want = ChromaAt(up, 179 - y, x);
+    EXPECT_NEAR(left_got.cb, left_want.cb, 2) << x << "," << y;
+    EXPECT_NEAR(left_got.cr, left_want.cr, 2) << x << "," << y;
   }
   EXPECT_FALSE(capturer->createTargetPixelBufferFrom(nullptr, 240, 240, 1));
   EXPECT_FALSE(capturer->createTargetPixelBufferFrom(pb, 0, 240, 1));
